A read error that arrives before any output file is open still ends in "Deleting file.", so a good file already under that name is removed. A reused downloader also judges a new download by the counts and write failure of the previous one. Delete only a file the current download has open, log the other case truthfully, and have received() and expected() start fresh with each download.

Without a progress callback, report_read_error decides the fate of the file from received_ != expected_ alone. That comparison says the body is incomplete, but not that this download ever opened the file. On a new object received_ is 0 and expected_ is -1, so a connection reset before the response headers counts as an incomplete file. The branch then unlinks whatever file_name_ refers to, which can be an intact file from an earlier run.

The second cause is that download never resets the state these decisions rest on. received_, expected_ and output_failed_ keep their values from the previous call on the same object. The return in front of report_read_error turns output_failed_ into a result of 0. One failed flush therefore probably makes every later download on that object fail, even if its own body is stored correctly. I reset all three after the argument checks and before the connection is made, using the values the members have in a new object. The response callback probably sets the two counts again when headers arrive, but a read error can come before that.

For the deletion I test output_, because an open handle is direct evidence that the current download is writing the file. Testing received_ > 0 looks similar, but it would keep an empty file that was just created or truncated when the connection breaks before the first body byte. The new branch stands before the deleting one and applies when the counts differ and output_ is null. It logs that no output file is open and deletes nothing. The result is still 0, and the progress callback branch keeps its behaviour. The soundpack list download uses a data callback without a progress callback, so a read error there currently logs "Deleting file." although there is probably no file at all. It now gets the new message as well.

Take an existing pack.bin and a new downloader whose connection is reset before the headers. At present 0 != -1 leads to the unlink and pack.bin is gone; with the new branch output_ is null and pack.bin stays. Now take an object that has just fetched 500 bytes of an announced 500, and whose next download hits the same reset. At present 500 == 500 logs "file seems ok. Keeping file." although nothing arrived. After the reset the counts are 0 and -1, so the new message appears instead.

Tests should pin down that a file already there survives a reset before the headers, and that a partly received file is still removed when output_ is open. A third test should reuse one object after a complete download, make the next connect fail, and expect received() to give 0 and expected() to give -1. That is a visible difference for a caller that reads the old counts after a failed second call, but those counts describe a different download.

@@ -87,6 +87,11 @@
     xml_log("Error in brel_http_downloader::download(), NULL destination file name and NULL download data callback.");
     return 0;
   }
+  // One object may serve several downloads. The counts and the write failure of the last one must
+  // not decide the result of this one, nor what a read error before the headers does to the file.
+  received_ = 0;
+  expected_ = -1;
+  output_failed_ = false;
   if (use_tls_) {
     socket_.set_peer_name(host);
     socket_.enable_ssl();
@@ -177,15 +182,20 @@
   return output_failed_ ? 0 : 1;
 }
 
-// Picks the log line and the fate of the file after a read error. The result is 0 even when every
-// byte arrived. With a progress callback the file stays as it is; without one, an incomplete file
-// is closed and removed.
+// Picks the log line and what happens to the file after a read error. The result is 0 even when
+// every byte arrived. With a progress callback the file stays as it is. Without one, an incomplete
+// file is closed and removed, provided this download has it open; a file that was there before
+// the download and has not been opened by it is left alone.
 int brel_http_downloader::report_read_error() {
   if (progress_callback_) {
     if (received_ == expected_)
       xml_log("Error in brel_http_downloader::download(), blocking read failed but all data received.");
     else
       xml_log("Error in brel_http_downloader::download(), blocking read failed, not all bytes read.");
+  } else if (received_ != expected_ && !output_) {
+    // Either the headers never came or the body goes to a data callback. Whatever file_name_
+    // refers to is then not a partial result of this download.
+    xml_log("Error in brel_http_downloader::download(), blocking read failed with no output file open.  Deleting nothing.");
   } else if (received_ != expected_) {
     xml_log("Error in brel_http_downloader::download(), blocking read failed, unknown file state.  Deleting file.");
     close_output();
